The list and tree makers in the control factory each carry their own copy of the same set-up: name the session, attach a report source, apply the page's parameters, and prepare the function that raises events on the page. The order of these steps matters, but only the list's copy explains why the session is named before the source attaches, so a later change could easily alter one control and miss the other. Please have this common set-up written once and used for both controls. Pages must see the same sessions, property values and events as today.

Both makers do the same thing once their control exists. They ask pageSession for a name, call setQuorServerName if that name is not empty, attach a report source built on the component set, and then call applyParameters with the page's parameters. After that, each one defines an identical raise lambda that holds the host by pointer and passes an event name and its arguments to raiseEvent. The only real differences in this stretch are the control and the source class: GquaTreeSource for the tree and GquaReportSource for the list.

The duplication matters because the sequence has an ordering rule. The list's comment says that the session is named before the source attaches, so that it attaches once. The tree follows the same order but does not give that reason; it only notes that the parameters come after the source. Someone who tidies the tree's copy could therefore move setReportSource above the session name without any warning. The compiler would accept that, and the tree would probably attach to the wrong session first and then attach again.

I put the sequence into one function template, bindToSession, in the file's unnamed namespace. The source class is its explicit template argument, and the control type is deduced. A template suits this better than a function taking a base class, because QWidget offers neither setQuorServerName nor setReportSource, and the two controls' setReportSource members take different source types. Adding a common interface to the controls would mean changing their headers for the sake of two callers here. applyParameters is a public static member of ControlFactory, so the template can call it with the class name in front and needs no access to the factory's private members.

The raise lambda becomes the result of a small function, eventRaiser, which takes the host and returns the same closure, including the empty default for the arguments. I keep the closure's call shape so that the signal connections after it stay as they are: they still capture raise by value and call it with a name and, where there are any, arguments. A more ambitious option is a variadic forwarder that connects any signal under a given name. That would touch each connection and would still need exceptions for a signal whose arguments are not all passed on, so I leave it out.

Take a page that names no session and a host whose sessionName is "MAIN", so that pageSession gives "MAIN". At present makeTree calls setQuorServerName("MAIN"), attaches a GquaTreeSource and applies the parameters. With bindToSession the tree gets the same three calls in the same order, and the list gets them with its GquaReportSource. If pageSession gives an empty string instead, setQuorServerName is skipped both now and afterwards, and the control keeps its own setting until the parameters are applied.

For the events, a DblClick on the list calls raise("DblClick"), which reaches the page as raiseEvent with "DblClick" and an empty argument list. The closure from eventRaiser does exactly the same. Its lifetime needs a little care, because eventRaiser takes the host by reference and the closure outlives the call. The closure stores the address of the host object itself, not of the parameter, so it depends on the host outliving the widget, just as the present lambdas do. The factory interface already promises that.

What belongs to one control stays in its maker. The list still gets its PageListContainer before it is bound, and by then each maker has already prepared its copy of the parameters. I keep a short comment at each call saying what the file parameter holds at that point, since the shared function knows nothing about file names. The reasons for the order move into the comment on bindToSession, where they cover both controls.

No caller should notice a difference, so a test should pin down today's behaviour. It would create a quorlist and a quortree through create, with a fake host that reports "MAIN", and expect QuorServerName to be "MAIN" on both. A second case with an empty session name would check that the control's own value is left alone. Emitting DblClick on the list and onNodeChange on the tree would then check the event names and arguments that the host receives.

@@ -86,6 +86,29 @@
             session = it.value().toString();
     }
     return session;
+}
+
+// Makes a page's control work for its session through a report source of its own. The session is
+// named before the source attaches, so it attaches once; the page's parameters go on last.
+template <typename Source, typename Control>
+void bindToSession(Control &control, qc::Components &components, const QVariantMap &params,
+                   const EmbeddedControlHost &host)
+{
+    const QString session = pageSession(params, host);
+    // An empty session name leaves the control's own setting untouched.
+    if (!session.isEmpty())
+        control.setQuorServerName(session);
+    control.setReportSource(std::make_unique<Source>(components));
+    ControlFactory::applyParameters(control, params);
+}
+
+// Gives the function that raises a control's events on its page. It holds the host by pointer;
+// each event reaches the page under its Latin-1 name, with the arguments in their order.
+auto eventRaiser(EmbeddedControlHost &host)
+{
+    return [h = &host](const char *event, const QVariantList &args = {}) {
+        h->raiseEvent(QLatin1String(event), args);
+    };
 }
 
 } // namespace
@@ -176,20 +199,10 @@
         it.value() = file;
     }
     auto *tree = new quortree(parent);
-    const QString session = pageSession(params, host);
-    // An empty session name leaves the tree's own setting untouched.
-    if (!session.isEmpty())
-        tree->setQuorServerName(session);
-    tree->setReportSource(std::make_unique<qc::GquaTreeSource>(*components));
-    // Applied after the report source is attached; a filename parameter now carries the resolved
-    // path or nothing.
-    applyParameters(*tree, params);
-
-    // Captures the host by pointer; each event reaches the page under its Latin-1 name, with the
-    // signal's arguments in their order.
-    auto raise = [h = &host](const char *event, const QVariantList &args = {}) {
-        h->raiseEvent(QLatin1String(event), args);
-    };
+    // A filename parameter now carries the resolved path or nothing.
+    bindToSession<qc::GquaTreeSource>(*tree, *components, params, host);
+
+    const auto raise = eventRaiser(host);
     QObject::connect(tree, &quortree::onNodeChange, tree,
                      [raise](const QVariantMap &p) { raise("onNodeChange", {p}); });
     // For signals that carry one string: each is raised under the name given, with that string as
@@ -246,18 +259,10 @@
     // The container is parented to the list, so it is deleted with it, and it answers the list's
     // field questions through the page host.
     list->setContainer(new PageListContainer(host, list));
-    // The session is named before the source attaches, so it attaches once.
-    const QString session = pageSession(params, host);
-    if (!session.isEmpty())
-        list->setQuorServerName(session);
-    list->setReportSource(std::make_unique<qc::GquaReportSource>(*components));
-    // Parameters go on last; a QuorBrowse_Command here is already restricted to the allowed
-    // folders.
-    applyParameters(*list, params);
-
-    auto raise = [h = &host](const char *event, const QVariantList &args = {}) {
-        h->raiseEvent(QLatin1String(event), args);
-    };
+    // A QuorBrowse_Command here is already restricted to the allowed folders.
+    bindToSession<qc::GquaReportSource>(*list, *components, params, host);
+
+    const auto raise = eventRaiser(host);
     // Each list signal is raised to the page under the signal's own name, with its arguments in
     // order.
     QObject::connect(list, &quorlist::DblClick, list, [raise] { raise("DblClick"); });
